The screen buffer's revision is meant to let a presenter recognise an untouched screen, but today it also advances when nothing on the screen has changed. Writing a cell with the character and attribute it already holds, writing zero cells, printing the same character again, or scrolling a window that ends up identical all count as changes, so a presenter repaints for nothing. The revision should advance only when an operation leaves at least one cell different. Cursor movement, the resulting cells and the single step for a write or scroll that does change something must stay as they are.

The revision counter exists so that a presenter can compare two numbers instead of 2000 cells. The class documents it as counting every change to the cells, so that an untouched screen can be told from a changed one. The present code counts something looser: it counts calls that might have changed a cell. `writeCell`, `teletype` and the two scroll functions each execute `++revision_` once they have stored their cells, and none of them looks at what the cells held before.

The clearest case is `writeCell`. Its loop may not run at all, because `count` can be 0 or the cursor column can be at or beyond `screenColumns`, and the revision still advances after the loop. When the loop does run, it assigns `{character, attribute}` to each cell, whether or not the cell already holds exactly that. A viewer that redraws a status line or a highlight bar with the same contents therefore probably looks to a presenter like one that has changed the screen.

`teletype` has the same weakness. It replaces the character of the cell under the cursor, keeps the attribute and increments the revision unconditionally. Suppose 'A' is printed at row 0, column 0 of a fresh buffer, the cursor is set back, and 'A' is printed again. Under the present lines the revision goes from 0 to 1 and then to 2, although the second print altered nothing. Under the new lines it goes to 1 and stays at 1, while the cursor still moves to column 1 both times, because the column increment does not depend on the comparison.

For these two functions the remedy is a small helper, `storeCell`, which compares the cell with the new value, stores the value only if it differs, and returns whether it did. `Cell` already has a defaulted `operator==` covering both the character and the attribute, so nothing new is needed to compare cells. `writeCell` collects the answers in a local flag and increments the revision at most once after the loop. I do not count one step per changed cell: today a write of 80 cells advances the revision by 1, and I see no reason to make it advance by 80.

The scrolls need more thought, because their work is split between `moveRows` and `clearRow`. Both are private members declared as returning `void`, so having them report a change would mean altering their declarations. They could instead increment the revision themselves, but then one scroll could advance it many times, and the scroll functions would have to fold those steps back into one. That is awkward and easy to get wrong later.

Another option is to copy all the cells before the scroll and compare afterwards. It is short, but a `Cell` is two bytes, so the copy takes 4000 bytes of stack for every scroll, plus the time to fill it. Most real scrolls do change the screen, so that price would mostly be paid to confirm the obvious.

I prefer to decide before moving anything. The result of a scroll follows completely from the present cells: each row of the window either receives the row `lines` further down, or further up for a downward scroll, or it is opened and becomes spaces in the given attribute. So `scrollChanges` walks the window's rows and compares each one with what it is about to receive. It returns true at the first row that differs, which for an ordinary page of text is probably one of the first rows. When every row matches, the scroll function returns without moving or clearing, and the cells are already what the scroll would have produced.

One function serves both directions through a signed `shift`, which is `lines` for `scrollUp` and `-lines` for `scrollDown`. A row whose source lies outside the window is an opened row. The check must come after `clipWindow` and after `lines` has been normalised, so that it sees the same window and distance as the move. When `lines` is 0 or at least the height, it becomes the full height, every source falls outside the window, and the check reduces to asking whether the whole window is already blank in that attribute.

Take a fresh buffer, where every cell is a space with attribute 0x07, and call `scrollUp` with `lines` 0, attribute 0x07 and the window from {0, 0} to {24, 79}. At present the height is 25, `lines` becomes 25, all rows are filled with the blanks they already contain, and the revision goes from 0 to 1. With the check, all 25 rows prove blank and the revision stays at 0. The same call with attribute 0x1F finds row 0 different at once, goes on to clear the window, and advances the revision to 1, as it does today.

The comparison must respect the window's columns as well as its rows. Text to the left or right of a window does not move, so differences there must not make the scroll count as a change. Conversely, a row that contains only spaces but in another attribute is not blank for this purpose, since clearing it changes its colour. Comparing complete cells between the left and right columns covers both situations.

One consequence deserves care: a presenter that relied on the revision to notice cursor movement would see fewer steps, since printing an identical character moves the cursor without advancing the count. That is already the situation for `setCursor`, which assigns the cursor without touching the revision, so a presenter that shows the cursor has to read `cursor()` in any case. The documented meaning of the revision concerns the cells only, and the new behaviour matches it more closely.

Tests should pin down both sides. Repeating a `writeCell`, writing with `count` 0, reprinting a character, and scrolling a blank window in its own attribute should leave `revision()` alone. A run in which only the last cell differs, a clear that changes only the attribute, and partial scrolls in both directions over distinct rows should each advance it by exactly 1. A window that covers some of the columns, with differing text beside it, is worth a case of its own, as is the cursor position after reprinting an identical character.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace selfdoc {
+
+namespace {
+
+// Stores value in the cell and tells whether that changed it, so the revision counts
+// changes of the screen and not mere writes.
+bool storeCell(Cell& cell, const Cell& value) {
+    if (cell == value) return false;
+    cell = value;
+    return true;
+}
+
+}  // namespace
 
 void VideoBuffer::setCursor(uint8_t row, uint8_t column) {
     cursor_ = {row, column};
@@ -12,11 +24,14 @@
 void VideoBuffer::writeCell(uint8_t character, uint8_t attribute, uint16_t count) {
     // A run continues on the following rows, as on the real screen, and stops at its end.
     uint16_t index = uint16_t(cursor_.row * screenColumns + cursor_.column);
+    bool changed = false;
     for (uint16_t k = 0; k < count && cursor_.column < screenColumns && index < screenRows * screenColumns;
          ++k, ++index) {
-        cells_[index / screenColumns][index % screenColumns] = {character, attribute};
+        Cell& cell = cells_[index / screenColumns][index % screenColumns];
+        if (storeCell(cell, {character, attribute})) changed = true;
     }
-    ++revision_;
+    // One step for the whole run, however many of its cells changed.
+    if (changed) ++revision_;
 }
 
 void VideoBuffer::newLine() {
@@ -44,8 +59,8 @@
         break;
     }
     if (cursor_.row >= screenRows || cursor_.column >= screenColumns) return;
-    cells_[cursor_.row][cursor_.column].character = character;
-    ++revision_;
+    Cell& cell = cells_[cursor_.row][cursor_.column];
+    if (storeCell(cell, {character, cell.attribute})) ++revision_;
     if (++cursor_.column == screenColumns) {
         cursor_.column = 0;
         newLine();
@@ -61,6 +76,37 @@
 }
 
 namespace {
+
+using Cells = std::array<std::array<Cell, screenColumns>, screenRows>;
+
+// Whether the row's cells from left to right are already what clearing them would leave.
+bool isBlankRow(const Cells& cells, int row, uint8_t attribute, uint8_t left, uint8_t right) {
+    const Cell blank{' ', attribute};
+    return std::all_of(&cells[row][left], &cells[row][right] + 1,
+                       [&blank](const Cell& cell) { return cell == blank; });
+}
+
+// Whether two rows hold the same cells from left to right.
+bool isSameRow(const Cells& cells, int row, int other, uint8_t left, uint8_t right) {
+    return std::equal(&cells[row][left], &cells[row][right] + 1, &cells[other][left]);
+}
+
+// Whether a scroll would leave any cell of the window different. Each row receives the row
+// shift further down (up, if shift is negative); a row whose source lies outside the window
+// is opened, that is, cleared. The window is clipped already.
+bool scrollChanges(const Cells& cells, int shift, uint8_t attribute, Position topLeft,
+                   Position bottomRight) {
+    const uint8_t left = topLeft.column;
+    const uint8_t right = bottomRight.column;
+    for (int row = topLeft.row; row <= bottomRight.row; ++row) {
+        const int source = row + shift;
+        const bool opened = source < topLeft.row || source > bottomRight.row;
+        const bool same = opened ? isBlankRow(cells, row, attribute, left, right)
+                                 : isSameRow(cells, row, source, left, right);
+        if (!same) return true;
+    }
+    return false;
+}
 
 // Keeps a window inside the screen, so every scroll stays within the cells.
 bool clipWindow(Position& topLeft, Position& bottomRight) {
@@ -91,6 +137,7 @@
     if (!clipWindow(topLeft, bottomRight)) return;
     const int height = bottomRight.row - topLeft.row + 1;
     if (lines == 0 || lines >= height) lines = uint8_t(height);
+    if (!scrollChanges(cells_, lines, attribute, topLeft, bottomRight)) return;
     moveRows(topLeft.row, topLeft.row + lines, height - lines, topLeft.column, bottomRight.column);
     for (int row = bottomRight.row - lines + 1; row <= bottomRight.row; ++row)
         clearRow(uint8_t(row), attribute, topLeft.column, bottomRight.column);
@@ -101,6 +148,7 @@
     if (!clipWindow(topLeft, bottomRight)) return;
     const int height = bottomRight.row - topLeft.row + 1;
     if (lines == 0 || lines >= height) lines = uint8_t(height);
+    if (!scrollChanges(cells_, -lines, attribute, topLeft, bottomRight)) return;
     moveRows(topLeft.row + lines, topLeft.row, height - lines, topLeft.column, bottomRight.column);
     for (int row = topLeft.row; row < topLeft.row + lines; ++row)
         clearRow(uint8_t(row), attribute, topLeft.column, bottomRight.column);
